The trace window of a long run is hard to read: an error is told apart only by its colour, and the window has no means of reaching one except scrolling. The person should be able to search the trace for a text, ignoring case, and to restrict the search to error lines, going forwards or backwards and wrapping around at the ends. The line found should be selected, brought into view and given by its number, and a failed search should say so. The usual find keys should work, and Enter in the window should start the search rather than the save. Searching must also work while the run goes on.

The window puts each trace call on its own line and gives it the colour of its kind. That works for a short run, but a run over many folders produces far more lines than the pane can show, and the few bright red ones end up somewhere in the middle. Under the log the constructor creates only a save button and a close button, so apart from scrolling nothing helps the person reach an error.

The cause goes slightly deeper than a missing button. `appendLine` turns the kind into an index, uses it to pick a `QTextCharFormat`, and then forgets it. The document remembers a foreground colour but not that the line is an error. Any search by kind first needs that information back.

I could recover it by comparing the foreground of each line with `colourOf(TraceKind::Error)`. That would tie the meaning of a line to its appearance, and giving two kinds the same colour later would silently break the search. `QTextBlock` has a user state, an integer meant for this sort of use, so I store the index there straight after inserting the text. An out-of-range kind already falls back to index 0 for its format, and I compute that fallback once so that the format and the state agree.

Another option is to hide every line that is not an error. I decide against it because the neighbouring lines are what explain an error: the folder just entered, the file copied before it. Hidden blocks in a `QPlainTextEdit` that is still growing also need care with line counts and scroll ranges. Moving from one match to the next keeps the context on screen and leaves the document alone.

I also prefer a small line-by-line search to `QPlainTextEdit::find`. The built-in function knows nothing about kinds, does not wrap around, and cannot look for an error without a text. With my own loop the two criteria combine: a text alone, errors alone, or a text within error lines. When neither is set, every line would match, so both search buttons are disabled in that case.

The starting point needs some thought. Once a match is selected, the next search has to begin on the following line, otherwise it would find the same line again. Without a selection it depends on where the cursor stands: forwards, the current line counts only if the cursor is at its start, and backwards only if it is past its start. The loop visits as many blocks as the document holds, so it always ends, and a single matching line is simply found again.

Take five lines: a phase, a folder, the error "Accès refusé", a copied file, and the error "Disque plein". Today the third call only inserts red text, and the person has to spot it. With the new lines and the search restricted to errors, the view's cursor starts at the end of the document, because Qt pushes it along with the inserted text. Going forwards therefore wraps to line 1, passes lines 1 and 2, and shows "Ligne 3". The next press shows "Ligne 5", and the one after that returns to "Ligne 3". If the first press goes backwards instead, it gives "Ligne 5", since the cursor is past the start of the last line.

With the same five lines, typing "accès" without the restriction also leads to line 3, because the comparison ignores case, and it selects the first five characters. Typing "réseau" matches nothing, so the label says "Aucune ligne trouvée" and the view does not move. Changing the text or the check box clears that label, so an old answer never sits beside a new question.

The run can go on during a search, since `appendLine` processes events once 100 ms have passed. If the match is at the very end of the document, the cursor position coincides with the next insertion, and Qt would by default stretch the selection over each new line. I therefore set `setKeepPositionOnInsert(true)` on the cursor I hand to the view. The existing rule on following the trace stays: if the pane is at the bottom, it keeps following, and if the match took the pane further up, it stays there.

Two display details matter. The keyboard focus stays in the search field, so the selection in the log is drawn with the inactive palette, which on some desktops is a pale grey that reads poorly on the dark pane. I copy the active highlight colours to the inactive group. And because the log does not wrap, selecting an entire long line scrolls the pane to the right end and hides the start of the message, so a search without text puts the horizontal scroll bar back to its minimum.

Enter needs an explicit decision. In a `QDialog` whose push buttons have no declared default, Qt promotes the first auto-default button, which with the search row in place would be the backward button. Left alone, Enter in the search field would search backwards. I make the forward button the default, so Enter searches. This is a visible change for anyone who pressed Enter to save from the log pane, but saving keeps its button and its Alt+E mnemonic, and Enter still activates whichever push button has the focus.

The header does not change, so there are no new members. The search row is built by a local function that receives the dialog and the log, and its widgets are children of the dialog captured by the lambdas. They are created between the log and the save button, so the tab order follows the layout and the log remains first in it. `QShortcut` adds the platform's keys for find, find next and find previous. The last two click the buttons, so they do nothing while the buttons are disabled.

Callers gain nothing to adapt to. `installTraceWindows` and `waitForTraceWindows` keep their signatures, and the engine form tests compare line texts and colours, which the user state does not affect. The new controls carry object names like the existing buttons, so a test can reach them with `findChild`.

A test should append the five lines above, tick the error box, click forwards three times and expect lines 3, 5 and 3, then open a fresh window and expect line 5 from a first click backwards. It should check that the buttons are disabled without criteria, that a text in another case matches, and that a missing text leaves the cursor where it was. The case most worth pinning down is a match at the end of the last line followed by another `appendLine`: the selected text must stay exactly what it was.

@@ -3,15 +3,20 @@
 #include "shared/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -32,6 +37,58 @@
     for (const QPointer<TTraceForm> &form : std::as_const(openForms())) {
         if (form && form->isVisible())
             return true;
+    }
+    return false;
+}
+
+// The line after `block` (before it when `backward`), going round at the ends of the trace.
+QTextBlock neighbourOf(const QTextBlock &block, const QTextDocument *document, bool backward)
+{
+    const QTextBlock neighbour = backward ? block.previous() : block.next();
+    if (neighbour.isValid())
+        return neighbour;
+    return backward ? document->lastBlock() : document->firstBlock();
+}
+
+// Where `text` starts in the line, whatever its case; -1 when the line does not match. An empty
+// text matches from the start of the line; an empty line has nothing to select and never matches.
+int matchIn(const QTextBlock &block, const QString &text, bool errorsOnly)
+{
+    if (errorsOnly && block.userState() != static_cast<int>(TraceKind::Error))
+        return -1;
+    const QString line = block.text();
+    if (line.isEmpty())
+        return -1;
+    return static_cast<int>(line.indexOf(text, 0, Qt::CaseInsensitive));
+}
+
+// Selects the next matching line's text (the whole line when `text` is empty) and brings it into
+// view. False, with the view left as it was, when no line matches.
+bool findLine(QPlainTextEdit *log, const QString &text, bool errorsOnly, bool backward)
+{
+    const QTextCursor from = log->textCursor();
+    QTextBlock block = from.block();
+    // The current line counts only when it lies ahead of the cursor; a selected match is behind.
+    const bool currentAhead =
+        !from.hasSelection() && (backward ? !from.atBlockStart() : from.atBlockStart());
+    if (!currentAhead)
+        block = neighbourOf(block, log->document(), backward);
+    for (int left = log->blockCount(); left > 0; --left) {
+        const int start = matchIn(block, text, errorsOnly);
+        if (start >= 0) {
+            const int length = static_cast<int>(text.isEmpty() ? block.text().size() : text.size());
+            QTextCursor match(block);
+            match.setPosition(block.position() + start);
+            match.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+            // Lines appended right after the match must not stretch the selection.
+            match.setKeepPositionOnInsert(true);
+            log->setTextCursor(match);
+            // A whole line is read from its start, however long it is.
+            if (text.isEmpty())
+                log->horizontalScrollBar()->setValue(log->horizontalScrollBar()->minimum());
+            return true;
+        }
+        block = neighbourOf(block, log->document(), backward);
     }
     return false;
 }
@@ -58,6 +115,64 @@
 private:
     QPointer<TTraceForm> m_form;
 };
+
+// The row that searches the trace: a text, the error lines only, or both together.
+QHBoxLayout *makeSearchBar(QDialog *form, QPlainTextEdit *log)
+{
+    auto *label = new QLabel(QStringLiteral("&Rechercher :"), form);
+    auto *textEdit = new QLineEdit(form);
+    textEdit->setObjectName(QStringLiteral("EditFind"));
+    label->setBuddy(textEdit);
+    auto *errorsOnly = new QCheckBox(QStringLiteral("Erreurs &uniquement"), form);
+    errorsOnly->setObjectName(QStringLiteral("chkErrors"));
+    auto *previous = new QPushButton(QStringLiteral("&Précédent"), form);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    auto *next = new QPushButton(QStringLiteral("&Suivant"), form);
+    next->setObjectName(QStringLiteral("btnNext"));
+    // Enter in the text field searches; without a default button it would save the trace.
+    next->setDefault(true);
+    auto *result = new QLabel(form);
+    result->setObjectName(QStringLiteral("lblFound"));
+
+    const auto search = [log, textEdit, errorsOnly, result](bool backward) {
+        if (findLine(log, textEdit->text(), errorsOnly->isChecked(), backward))
+            result->setText(QStringLiteral("Ligne %1").arg(log->textCursor().blockNumber() + 1));
+        else
+            result->setText(QStringLiteral("Aucune ligne trouvée"));
+    };
+    QObject::connect(next, &QPushButton::clicked, form, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, form, [search] { search(true); });
+
+    // With neither a text nor a kind every line would match: there is nothing to search for.
+    const auto criteriaChanged = [textEdit, errorsOnly, previous, next, result] {
+        const bool any = !textEdit->text().isEmpty() || errorsOnly->isChecked();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        result->clear();
+    };
+    QObject::connect(textEdit, &QLineEdit::textChanged, form, criteriaChanged);
+    QObject::connect(errorsOnly, &QCheckBox::toggled, form, criteriaChanged);
+    criteriaChanged();
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(findKey, &QShortcut::activated, textEdit, [textEdit] {
+        textEdit->setFocus();
+        textEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), form);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), form);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(textEdit, 1);
+    bar->addWidget(errorsOnly);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(result);
+    return bar;
+}
 
 } // namespace
 
@@ -77,10 +192,17 @@
     QPalette palette = m_log->palette();
     palette.setColor(QPalette::Base, background());
     palette.setColor(QPalette::Text, colourOf(TraceKind::Phase));
+    // A found line is selected while the keyboard stays in the search row: the selection keeps
+    // the colours it has when the pane itself has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_log->setPalette(palette);
     m_log->setBackgroundVisible(false);
     for (int kind = 0; kind < kTraceKindCount; ++kind)
         m_formats[kind].setForeground(colourOf(static_cast<TraceKind>(kind)));
+
+    // Made before the buttons below, so that the Tab key goes through the window from top to bottom.
+    QHBoxLayout *searchBar = makeSearchBar(this, m_log);
 
     m_save = new QPushButton(QStringLiteral("&Enregistrer..."), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
@@ -95,6 +217,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    layout->addLayout(searchBar);
     layout->addLayout(buttons);
 
     askSavePath = [](QWidget *owner) {
@@ -138,8 +261,11 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const int index = static_cast<int>(kind);
-    cursor.insertText(line, m_formats[index >= 0 && index < kTraceKindCount ? index : 0]);
+    const int asked = static_cast<int>(kind);
+    const int index = asked >= 0 && asked < kTraceKindCount ? asked : 0;
+    cursor.insertText(line, m_formats[index]);
+    // The line remembers its kind: the search for errors does not depend on the colours.
+    cursor.block().setUserState(index);
     // Follows the trace unless the person scrolled back to read.
     if (atEnd)
         bar->setValue(bar->maximum());
